The loopback exam server can miss requests that reach it. Replies that are held back each occupy one of a fixed number of workers, so once enough are waiting, a further request is neither recorded nor answered until one is released, up to thirty seconds later. PATCH and OPTIONS requests do not reach the handler at all and never appear in requests().

Held-back replies should not keep requests on other connections from being recorded and answered, and PATCH and OPTIONS should be recorded and answered by the handler like GET, POST, PUT and DELETE. Stopping must still cut held-back replies short.

The server exists so that a test can see what a client sent and decide what it gets back. Two things break that promise today. A request can arrive while the server has no thread left to read it, and a request can use a method that the server does not route. In both cases requests() stays silent about something that a client really did send.

The first problem comes from how a delay is carried out. When reply.delay is above zero, serve blocks in stopped_.wait_for for up to kMaxDelay, which is 30 seconds, and it does so on the httplib worker that reads the connection. The constructor only creates an httplib::Server and sets nothing about its threads, so the server runs on the library's own pool. That pool is limited, as far as I know to eight threads or a little less than the core count, whichever is larger.

Take a pool of eight and a script that asks for 60 seconds on one method. Eight clients call it, each reply is capped at 30 seconds, and all eight workers sit in wait_for. A ninth client then connects for a method without any delay. Its connection is queued inside httplib, its request is not parsed, serve is not called, and requests() has eight entries. The ninth gets its answer only when one of the first eight is released and its connection is given up.

That contradicts the comment in serve, which says recording happens before the handler so that a held-back request is still listed. The order inside serve is right, but it only helps a request that has a worker to run it. A test of client timeouts or parallel calls would see a missing request and blame the client, although the server is at fault.

The second problem is simpler. The comment above the route says that every method and path goes through it, while the registrations cover Get, Post, Put and Delete. A PATCH to any path therefore matches no route, so httplib replies on its own, probably with a 404, and neither the record nor the handler learns of it. I register the same route with Patch and Options. I also reword the comment to speak of the methods registered below it, because httplib has no such registration for rarer methods like TRACE.

For the threads, the smallest step would be to hand httplib a larger fixed pool. I decide against it because it only moves the limit: with 64 workers, the 65th connection waits just as the ninth does now. It would also start all those threads for each server, and the integration tests start servers in their setup, where most of them probably need only one or two.

Moving the delay off the worker would be the other way out, but the route has to fill in res before it returns, so httplib gives me no simple place to finish a reply later. The delay has to block some thread. What I can choose is that a blocked thread is never one that another connection needs.

So I derive GrowingWorkers from httplib::TaskQueue and install it through new_task_queue in the constructor. It keeps a queue of jobs, where one job is one connection, and a count of idle workers. When a job comes in and idle_ is smaller than the number of queued jobs, it starts one more worker. In the example, the ninth connection finds idle_ at 0 and one job queued, a ninth worker starts, and requests() reaches nine entries while the other eight replies are still held.

The comparison is with the queue length and not with zero for a reason. A worker that has been notified but has not yet taken the lock still counts as idle. If two connections arrive quickly and one worker is idle, the first sees one job and one idle worker, and the second sees two jobs and one idle worker, so it starts another. A test for zero would leave the second job waiting behind the first. A new worker is counted in idle_ as soon as it is created, under the same lock, so a burst does not start more threads than it has connections.

Shutdown has to keep its present behaviour. ExamServer::stop sets stopping_ and notifies before it stops the server, so each held-back reply wakes up, however many there are. After that the accept loop ends and httplib calls shutdown on the queue, which sets closing_, wakes the idle workers and joins them all. A worker leaves only when the queue is empty, so connections already accepted are still handled, and their delays end at once because the predicate already sees stopping_ as true. I extend the comment on stop to explain this, since the join now waits for a varying number of threads.

Growing without a cap means that the system could refuse a thread. In that case std::thread throws std::system_error, and letting it escape into the accept loop would end the process. I catch it when at least one worker exists: the job stays queued and the next worker to become free takes it, which is no worse than the fixed pool. With no worker at all there is nobody to run the job, so I rethrow. Workers are kept until shutdown, so their number follows the peak of open connections, which seems acceptable for a server bound to 127.0.0.1.

One detail concerns the library version. In older httplib releases enqueue returns nothing, and in newer ones it returns a bool that says whether the job was accepted. I take the return type from the base class with decltype and return static_cast of true, which is valid for void as well as for bool. This makes the override compile with either form, and I do not have to tie the file to one release.

A test should hold back clearly more replies than the library's pool could have, for example forty on separate connections, then send one undelayed request and check that it is answered and that requests() lists all forty-one while the forty are pending. Stopping at that point should return long before 30 seconds have passed. Another test should send a PATCH with a body and an OPTIONS, and check that both are recorded with their method and path and that the reply is the handler's own. Callers that use the existing methods need no adjustment, because the route itself stays as it is.

@@ -5,13 +5,93 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "exam_service/scripted_responses.h"
 
 namespace examora {
 
+namespace {
+
+// Older httplib releases return nothing from enqueue, newer ones whether the job was taken.
+using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+// The threads that serve the connections, one job per connection. A held-back reply blocks its
+// worker, so a connection that finds no worker idle gets a new one instead of waiting in line.
+// Workers are kept for later connections until shutdown.
+class GrowingWorkers : public httplib::TaskQueue {
+  public:
+    Enqueued enqueue(std::function<void()> job) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+            // An idle worker may already be meant for an earlier job that is still queued.
+            if (idle_ < jobs_.size()) addWorker();
+        }
+        ready_.notify_one();
+        return static_cast<Enqueued>(true);
+    }
+
+    // Jobs already queued are still run before the workers end.
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        ready_.notify_all();
+        for (auto& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+  private:
+    // Called with mutex_ held.
+    void addWorker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+            ++idle_;
+        } catch (const std::system_error&) {
+            // No more threads to be had: the job waits for a busy worker, if there is any.
+            if (workers_.empty()) throw;
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            --idle_;
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+            ++idle_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+};
+
+}  // namespace
+
 ExamServer::ExamServer(std::shared_ptr<ExamServiceHandler> handler)
-    : handler_(std::move(handler)), server_(std::make_unique<httplib::Server>()) {}
+    : handler_(std::move(handler)), server_(std::make_unique<httplib::Server>()) {
+    // httplib calls this when the accept loop starts, and deletes the queue itself.
+    server_->new_task_queue = [] { return new GrowingWorkers; };
+}
 
 ExamServer::~ExamServer() {
     stop();
@@ -23,8 +103,8 @@
     if (thread_.joinable()) return true;
     if (started_) return false;
     started_ = true;
-    // Every method and path goes through this route: it copies the request, reads any SOAP call
-    // from its body, and lets serve pick the answer.
+    // Every path goes through this route, for each method registered below: it copies the request,
+    // reads any SOAP call from its body, and lets serve pick the answer.
     auto route = [this](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest recorded;
         recorded.method = req.method;
@@ -48,6 +128,8 @@
     server_->Post(".*", route);
     server_->Put(".*", route);
     server_->Delete(".*", route);
+    server_->Patch(".*", route);
+    server_->Options(".*", route);
     // Idle kept-alive connections are given up after one second.
     server_->set_keep_alive_timeout(1);
     // The system picks the port; a value of zero or below means the bind failed and port() then
@@ -66,7 +148,8 @@
 }
 
 // stopping_ is set and announced before the server stops, so a reply held back in serve returns at
-// once instead of delaying the join; called again from the destructor.
+// once instead of delaying the join, which waits for every worker however many there are; called
+// again from the destructor.
 void ExamServer::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,7 +168,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the handler runs, so requests() lists a request even while its reply is
-        // still held back.
+        // still held back. Other connections have workers of their own and are recorded meanwhile.
         requests_.push_back(request);
     }
     ServiceReply reply =
@@ -94,7 +177,8 @@
         // Capped at kMaxDelay, so a script asking for 60 seconds waits 30.
         const auto delay = std::min<std::chrono::milliseconds>(reply.delay, kMaxDelay);
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate ends the wait early once stop() has set stopping_.
+        // The wait blocks this connection's worker alone and releases mutex_ for the others. The
+        // predicate ends it early once stop() has set stopping_.
         stopped_.wait_for(lock, delay, [this] { return stopping_; });
     }
     status = reply.status;
